When the catalogue fails during a deletion in the browse grid, the grid and the table stop agreeing. If the row being deleted holds an unsaved change and the deletion is refused, the row stays but what the user typed into it is lost. If a large deletion succeeds but the rows cannot be read again afterwards, `deleteRows` throws as though the deletion had failed, and the deleted rows stay in the grid. A failed deletion should leave the unsaved change pending, and a completed one should return normally with the deleted rows gone from the grid.

`deleteRows` does three things that depend on each other: it settles the pending edit, it deletes the records through `m_store.deleteRecords(ids)`, and it brings the grid in line with the table. The second step can throw `db::DbError`, for example when another program holds the catalogue's write lock for too long. The third can throw as well, because a large deletion goes through `reload()`, which asks the store for the rows again with `browseRows()`. The present order handles neither failure well.

The first problem is that `discardPendingEdit()` runs before the deletion when the pending row is among the rows to delete. The comment there says that the changed row goes away with its change, but at that point the row has not gone anywhere. Suppose row 3 has "A" typed into column 1 and the user deletes row 3 while the catalogue is busy. Under the present lines the edit is discarded, `deleteRecords` throws, and the row is still in the table while `hasPendingEdit()` is false and "A" is lost. With the new order the exception leaves before the discard, so `pendingRow()` is still 3 and the cell still shows "A". The user can retry the deletion, store the change or drop it with Esc.

I compute `pendingGoes` once, before anything is written, and use it twice. If the pending edit belongs to another row, it is stored first, exactly as now, and a failure of that store still prevents the deletion. If it belongs to a row being deleted, it is discarded only after `deleteRecords` returns. I keep calling `discardPendingEdit()` rather than resetting `m_pending` directly, because it also invalidates the pages read and notifies the views. The row still exists in the model at that moment, so the indexes it emits are valid.

The second problem appears above `rowsDroppedOneByOne`, which is 1000. Suppose the grid shows 5000 stored rows and the user deletes 1500 of them. The deletion is complete when `deleteRecords` returns, but if `browseRows()` then throws, the present code lets that exception out of `deleteRows`. The caller can only take it for a failed deletion, and the model still counts 5000 stored rows, 1500 of which no longer exist. Under the new lines the exception is caught, the 1500 rows are dropped from the result already held, `m_shownRows` becomes 3500, and the call returns normally.

For that fallback I considered simply running the existing loop, which announces each row with its own `beginRemoveRows` and `endRemoveRows`. That would be correct, but the limit exists precisely to spare the views thousands of such notifications. One model reset around all the `removeRow` calls gives the views a single notification, and a reload replaces the shown rows wholesale anyway. The rows are still removed from the highest index down, so the lower indexes stay valid during the loop.

Catching `DbError` there hides one failure, and I think that is right. Reading the rows again is only a faster way to show a deletion that has already succeeded, and the fallback reaches the same result without it. If the catalogue really has become unreadable, later cell reads should report that through `readFailed`, which is the signal the model has for this purpose. An error from `deleteRecords` itself is outside the `try` and still reaches the caller.

The fallback relies on the model being untouched when `reload()` throws. That holds already, since `browseRows()` is evaluated before `setRows` is entered, but it is easy to lose in a later rewrite. I therefore fetch the rows into a local variable first and state the guarantee in a comment. The comment on the constant also needs to mention the fallback.

Tests should pin down both failures. One holds the catalogue's write lock from a second connection, calls `deleteRows` on the row with the pending edit, and expects the exception, an unchanged `rowCount()` and the typed value still pending. A second deletes the same row successfully and expects no pending edit. The reload failure is harder to provoke, because the deletion must succeed and the next read must fail, so it probably needs a fault injected between the two.

@@ -8,7 +8,8 @@
 
 namespace {
 // More deleted rows than this are shown by reading the rows again rather than
-// by dropping them from the result one by one.
+// by dropping them from the result one by one; when the rows cannot be read
+// again, the deleted ones are dropped together in one reset of the model.
 constexpr int rowsDroppedOneByOne = 1000;
 } // namespace
 
@@ -196,20 +197,31 @@
     rowList.erase(std::unique(rowList.begin(), rowList.end()), rowList.end());
     if (rowList.isEmpty())
         return;
-    if (m_pending) {
-        if (rowList.contains(m_pending->row))
-            discardPendingEdit(); // the changed row goes away with its change
-        else
-            storePendingEdit();
-    }
+    // A change typed into a row to delete is kept until the row has left the
+    // table: when the deletion fails, the row stays and so does its change.
+    const bool pendingGoes = m_pending && rowList.contains(m_pending->row);
+    if (m_pending && !pendingGoes)
+        storePendingEdit();
 
     QList<qint64> ids;
     for (int row : rowList)
         ids.append(rows()->rowId(row));
     m_store.deleteRecords(ids);
+    if (pendingGoes)
+        discardPendingEdit(); // the changed row goes away with its change
 
     if (rowList.size() > rowsDroppedOneByOne) {
-        reload();
+        try {
+            reload();
+        } catch (const db::DbError &) {
+            // The records are deleted, so this is no failure of the deletion:
+            // the rows shown so far stay, without the deleted ones.
+            beginResetModel();
+            for (auto row = rowList.crbegin(); row != rowList.crend(); ++row)
+                rows()->removeRow(*row);
+            m_shownRows -= int(rowList.size());
+            endResetModel();
+        }
         return;
     }
     for (auto row = rowList.crbegin(); row != rowList.crend(); ++row) {
@@ -222,7 +234,10 @@
 
 void TabellaEditModel::reload()
 {
-    setRows(m_store.browseRows());
+    // Asked for before the model changes: when the catalogue cannot be read
+    // (DbError), the rows shown so far stay as they are.
+    auto fresh = m_store.browseRows();
+    setRows(std::move(fresh));
 }
 
 } // namespace browse
